The USB reply tests call Read with an empty terminator and plain text. Its documented behaviour with a terminator of the caller's own, with a zero byte inside a transfer, and with a reply that happens to equal the failure text is not pinned down over USB. Hosts depend on those rules to parse replies and to know which ones to release, so please cover them.

The check under "Read itself takes what is there" queues five bytes and expects Read(text("")) to return "as is". That exercises a single receive with plain text. The public header promises more: with a terminator, Read gathers until the text so far contains it and returns what came before. Without one, the text ends at the first zero byte. A reply of exactly "Receive Failed\r\n" comes back as the library's constant, not as an allocation.

Read sends no request of its own, so the natural way to feed it is to queue transfers directly. The answer helper is the wrong tool, because answer_after holds its transfers back until a given request has arrived on bulk OUT. The present test calls sim->queue_in with single character literals, which becomes hard to read once a case needs several transfers. I therefore want a small fixture helper, offer, that takes texts in the same form as answer and queues one transfer for each. The "as is" check can use it with the same five bytes and the same expected result. The queries that drop stale transfers stay on queue_in, since their raw bytes are not the subject here.

For the terminator, a split alone is a weak case, so I put a false start in front of it. The transfers "ABE", "NE" and "ND\r\nXYZ" gather to "ABENEND\r\nXYZ", and with "END\r\n" as the terminator Read should return "ABEN". Code that searched each transfer separately would miss the match, and code that lost its place after the first "EN" would go wrong too. A fourth transfer, "next", must still be queued afterwards, and the following Read must return it without "XYZ" in front. A reply that is only the terminator should give an empty text.

For the zero byte, a five-byte transfer "AB\0CD" should give "AB", and the next Read should give "EF" from its own transfer, which shows that "CD" is not carried over. I leave out a terminator placed behind a zero byte: the header says it is never found, so that case would have to sit through the 10 s USB transfer timeout and slow the suite for little gain.

The failure text matters because zarn_free_reply tells the constants apart by their text alone. If Read allocated a reply that reads "Receive Failed\r\n", nothing would release it and it would leak. Comparing the text cannot detect that, so the test has to compare pointers. It receives the text once with an empty terminator and once followed by ";" with ";" as the terminator, and expects the same address both times. Two live allocations could not share one address, so equality shows that both calls return the constant. Neither pointer is released, which is right for a constant.

@@ -31,6 +31,12 @@
   void answer(const std::string &request, std::vector<std::string> transfers)
   {
     zarn::test::answer_after(*sim, request, std::move(transfers));
+  }
+  // What the printer sends without being asked, one bulk IN transfer each.
+  void offer(const std::vector<std::string> &transfers)
+  {
+    for (const std::string &t : transfers)
+      sim->queue_in(std::vector<std::uint8_t>(t.begin(), t.end()));
   }
   std::string wire() const { return out_text(); }
 };
@@ -79,8 +85,37 @@
   EXPECT_EQ(take_reply(sendcommand_getstring(text("DIR"))), "out");
   EXPECT_EQ(sim->in_queued(), 0u);
   // Read itself takes what is there.
-  sim->queue_in({'a', 's', ' ', 'i', 's'});
+  offer({"as is"});
   EXPECT_EQ(take_reply(Read(text(""))), "as is");
+}
+
+TEST_F(UsbReplies, ReadGathersUpToItsTerminator)
+{
+  // The terminator is split over two transfers, after a false start.
+  offer({"ABE", "NE", "ND\r\nXYZ", "next"});
+  EXPECT_EQ(take_reply(Read(text("END\r\n"))), "ABEN");
+  EXPECT_EQ(sim->in_queued(), 1u) << "gathering stops at the terminator";
+  EXPECT_EQ(take_reply(Read(text(""))), "next") << "bytes behind the terminator are dropped";
+
+  offer({";"});
+  EXPECT_STREQ(Read(text(";")), "");
+}
+
+TEST_F(UsbReplies, ReadEndsItsTextAtTheFirstZeroByte)
+{
+  offer({std::string("AB\0CD", 5), "EF"});
+  EXPECT_EQ(take_reply(Read(text(""))), "AB");
+  EXPECT_EQ(take_reply(Read(text(""))), "EF");
+}
+
+// Hosts tell the constants by their text, so this text is never allocated.
+TEST_F(UsbReplies, ReplyEqualToTheFailureTextIsTheConstant)
+{
+  const std::string failed = "Receive Failed\r\n";
+  offer({failed, failed + ";"});
+  char *const bare = Read(text(""));
+  EXPECT_STREQ(bare, "Receive Failed\r\n");
+  EXPECT_EQ(Read(text(";")), bare) << "both replies are the one constant object";
 }
 
 TEST_F(UsbReplies, GetstringGathersAcrossTransfers)
